The audio stream test named PcmBuffersAreConvertedToTheStreamRate only writes a buffer that already has the stream's rate, so it would pass even if rate conversion were broken. It should also cover a buffer recorded at a different rate and fail when that audio is not converted.

The test promises conversion to the stream rate, but its only valid PCM buffer is 16000 Hz, the same rate as the stream. The sole content check, `chunk->chunk[100]` equal to `0.375f`, confirms that 0.5 and 0.25 are averaged into one channel. If the PCM path mixed the channels and ignored the buffer's sample rate, the 8000 frames would still become 8000 samples and every check would pass. The cause is the choice of input, not the expectations.

I want to keep the existing case, because at equal rates the result is exact and `EXPECT_EQ` is the right comparison. Changing that buffer to another rate would mean loosening the comparison, since the converter filters the samples when it resamples. So I add a second stereo buffer at 48000 Hz and write it to a stream of its own, so that nothing from the first case affects its chunk count or start time.

The level alone cannot prove conversion: constant channels average to 0.375 whether or not the rate is handled. The amount of audio does show it. The new buffer has 36000 frames, which is 0.75 s, so conversion gives about 12000 samples. That is one chunk of 8000 starting at 0.0 and roughly 4000 samples left, too few for a second chunk. Without conversion, 36000 samples meet a default capacity of chunk plus skip, 16000 samples. Keeping only the newest 16000 moves the start to 20000 / 16000 = 1.25 s and leaves a second chunk ready, so both the start time check and the `hasNewChunk` check fail.

I choose 0.75 s rather than exactly 0.5 s so that the test does not depend on how the resampler rounds its output length. The resampling filter can also disturb samples near the ends of the audio, so I check the level at index 4000, well inside the chunk, with a tolerance of 1e-3. The check on a buffer without a format keeps using the first stream, where the 8000 samples have already been taken, so its meaning does not change.

@@ -289,6 +289,7 @@
 
 TEST(AudioStream, PcmBuffersAreConvertedToTheStreamRate) {
     AudioStream stream(0.5, 0.5, 0.0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000);
+    // First a buffer at the stream's own rate: only the channels are mixed, so the result is exact.
     platform::PcmBuffer buffer(platform::AudioFormat{16000, 2, platform::SampleFormat::float32, false}, 8000);
     buffer.setFrameLength(8000);
     std::fill_n(buffer.floatChannelData(0), 8000, 0.5f);
@@ -299,6 +300,22 @@
     // The two channels are averaged on the way in: (0.5 + 0.25) / 2.
     EXPECT_EQ(chunk->chunk[100], 0.375f);
 
+    // At 48 kHz, 36000 frames are 0.75 s, or about 12000 samples at the stream's rate: one chunk
+    // from 0.0 and too little for a second. Taken unconverted they would overflow the buffer, which
+    // moves the start to 1.25 s and leaves two chunks.
+    AudioStream resampled(0.5, 0.5, 0.0, Chunking::useFixedSkip, Startup::waitForFullChunk, 16000);
+    platform::PcmBuffer faster(platform::AudioFormat{48000, 2, platform::SampleFormat::float32, false}, 36000);
+    faster.setFrameLength(36000);
+    std::fill_n(faster.floatChannelData(0), 36000, 0.5f);
+    std::fill_n(faster.floatChannelData(1), 36000, 0.25f);
+    resampled.write(faster);
+    chunk = resampled.readChunkIfAvailable();
+    ASSERT_TRUE(chunk);
+    EXPECT_DOUBLE_EQ(chunk->chunkStartTime, 0.0);
+    // The resampling filter keeps a constant level only approximately, and best away from the ends.
+    EXPECT_NEAR(chunk->chunk[4000], 0.375, 1e-3);
+    EXPECT_FALSE(resampled.hasNewChunk());
+
     platform::SampleBuffer missing;
     missing.numSamples = 3;
     // A buffer without a format fails in conversion, and the error reaches the writer.
